Letters typed on a Persian keyboard, or committed by an input method, reach a text box as the Arabic yeh and kaf that the data holds. Text that comes in by a paste key or by drag and drop does not: it keeps ی and ک, so a pasted name can look right and still miss its record in a lookup or pass a duplicate test. Please have text pasted by key or dropped into single-line boxes, editable combo boxes and plain-text multi-line boxes arrive in the stored letters too. Copied or dragged files and links must keep their exact names, and boxes that accept formatted text should stay as they are.

The data holds yeh and kaf in their Arabic forms, and the comment above storedLetters gives the reason: lookups, duplicate tests and the catalogues then see one letter. That only works if every common way of putting text into a box maps the letters. Today notify maps the text and key code of key events and the commit string of input method events, and nothing else.

A paste slips past this because the key event does not carry the text. For Ctrl+V the event's text is at most a control character, which storedLetters leaves alone, so the event goes on to QApplication::notify and the box reads the clipboard by itself. A drop slips past for a simpler reason: no branch handles QEvent::Drop, so the event reaches the final plain delivery with its data as the other program wrote it.

Take the word کشتی copied from a web page, with kaf as U+06A9 and yeh as U+06CC. Pasted into a QLineEdit today, it arrives with exactly those two code points, whereas the same word typed on the keyboard arrives with U+0643 and U+064A. With the new code the paste gives U+0643, U+0634, U+062A, U+064A, the same as typing. A clipboard holding "Garma 12" contains no letter to map, so the box's own paste still runs.

One tempting way is to watch the clipboard and rewrite it whenever it changes. I reject that, because the clipboard belongs to the whole desktop: a person copying between two other programs would find the text altered. Mapping at the moment the text enters one of our boxes has no effect outside this program.

Another way is to correct a box's content after each change. That would also touch text the program itself puts into a box, and it would have to restore the cursor and selection every time. Application already sees each event before its receiver does, and it already does this mapping for keys and input methods, so paste and drop belong in the same place.

The first thing I need is to know whether a receiver is a text box at all. An editable QComboBox takes the keyboard focus itself and passes keys to its inner line, so for a combo box I use lineEdit(), which is null when the combo box is not editable. A multi-line box receives drops through its viewport, so a widget that is the viewport of a QAbstractScrollArea stands for that area. plainTextBox puts these rules in one function that both branches use.

A QTextEdit that accepts rich text is deliberately left out. Its paste and drop can bring fonts and tables, and replacing them with a mapped plain string would lose the formatting. Mapping the HTML source instead would also rewrite letters inside link targets and attributes. A QTextEdit with acceptRichText() off takes plain text only, so it is handled in the same way as a QPlainTextEdit.

Files and links need care as well. When files are copied or dragged, QMimeData carries URLs, and its text is then often a path. Changing ی to ي in a path names a different file, so remappedText returns a null string whenever hasUrls() is true. It returns null as well when there is no text or when no letter changes, and in all these cases the event goes to the box exactly as it does today.

For the paste itself I call insert on a line box and insertPlainText on a multi-line one. Both replace the selection, as a paste does, and QLineEdit::insert still respects the maximum length. In the multi-line boxes I also call ensureCursorVisible, because a normal paste scrolls to the cursor. A read-only or disabled box gets nothing from this path and keeps its own handling of the key.

The order of steps matters for keys. The paste check comes after the Restore object is set up, so Application::keyTarget() still gives the box while handlers connected to its text signals run. Key preview has had its turn by then, so a window that swallows the paste key still does so. An event filter installed on the box itself no longer sees the one key press that is replaced, and I accept that because the alternative is to alter the clipboard.

QKeySequence::Paste also covers other bindings. Shift+Insert pastes the clipboard, and on X11 Ctrl+Shift+Insert pastes the mouse selection instead. Since matches has already confirmed a paste key, Insert together with Control can only be that last one, so it selects QClipboard::Selection. Without this distinction the new path would insert the wrong text for that combination.

For a drop I build a second QDropEvent with the same position, possible actions, buttons and modifiers, and with data that holds only the mapped text. Afterwards the drop action and the accepted state are copied back to the first event, because the program where the drag started learns from them whether the text was taken, and whether it was moved or copied. The temporary QMimeData lives on the stack, which is enough because the box reads it during delivery.

Two limits are worth stating. The Paste entry of a box's context menu and a middle-button paste call the box's own paste without a key event, so they keep the letters as copied. Also, QLineEdit probably marks its own paste as a separate undo step, while insert does not, so one undo may take back the pasted word together with letters typed just before it. I find that acceptable for getting the right letters.

A test should put کشتی on the clipboard, send Ctrl+V to a QLineEdit, an editable QComboBox and a QPlainTextEdit, and expect the four stored code points in each. It should also check that a selection is replaced, that a read-only box stays unchanged, and that a clipboard with a URL keeps ی in the pasted text. For drops, a QDropEvent sent to a line and to a plain box's viewport should give the same word and come back accepted, while a rich QTextEdit keeps the letters it was given.

@@ -1,9 +1,17 @@
 #include "platform/ui/application.h"
 
+#include <QAbstractScrollArea>
+#include <QClipboard>
+#include <QComboBox>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QWidget>
 #include <clocale>
@@ -57,6 +65,20 @@
 namespace {
 QObject* currentKeyTarget = nullptr;
 
+// The plain-text box RECEIVER stands for: itself, the line of an editable combo box, or
+// the multi-line box whose viewport it is (drops arrive there). Null for anything else,
+// a box that accepts formatted text included: its pastes and drops keep their format.
+QWidget* plainTextBox(QObject* receiver) {
+  auto* widget = qobject_cast<QWidget*>(receiver);
+  if (!widget) return nullptr;
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+  if (area && area->viewport() == widget) widget = area;
+  if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)) return widget;
+  auto* edit = qobject_cast<QTextEdit*>(widget);
+  return edit && !edit->acceptRichText() ? edit : nullptr;
+}
+
 // The letters the data holds for those a Persian keyboard types (ی as ي, ک as ك):
 // lookups, duplicate tests and the catalogues then see one letter.
 // (The three letters are single UTF-16 units, so each unit is mapped in place.)
@@ -64,6 +86,45 @@
   QString stored = typed;
   for (QChar& c : stored) c = QChar(static_cast<char16_t>(common::persian::storedLetter(c.unicode())));
   return stored;
+}
+
+// The text DATA brings, in the stored letters. Null where there is nothing to map: no
+// text, no letter that changes, or files and links, whose names must stay exact.
+QString remappedText(const QMimeData* data) {
+  if (!data || !data->hasText() || data->hasUrls()) return QString();
+  const QString text = data->text();
+  const QString stored = storedLetters(text);
+  return stored == text ? QString() : stored;
+}
+
+// Where KEY pastes into a plain-text box and the pasted text has letters to map, inserts
+// it in the stored letters. False, with nothing done, where the box's own handling of
+// the key will do.
+bool pasteStored(QObject* receiver, const QKeyEvent& key) {
+  if (!key.matches(QKeySequence::Paste)) return false;
+  QWidget* box = plainTextBox(receiver);
+  if (!box || !box->isEnabled()) return false;
+  // Of the paste keys, Ctrl+Shift+Insert (X11) takes the mouse selection.
+  const bool selection = key.key() == Qt::Key_Insert && key.modifiers().testFlag(Qt::ControlModifier);
+  const QClipboard::Mode mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+  const QString stored = remappedText(QApplication::clipboard()->mimeData(mode));
+  if (stored.isNull()) return false;
+  if (auto* line = qobject_cast<QLineEdit*>(box)) {
+    if (line->isReadOnly()) return false;
+    line->insert(stored);
+    return true;
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+    if (plain->isReadOnly()) return false;
+    plain->insertPlainText(stored);
+    plain->ensureCursorVisible();
+    return true;
+  }
+  auto* edit = qobject_cast<QTextEdit*>(box);
+  if (!edit || edit->isReadOnly()) return false;
+  edit->insertPlainText(stored);
+  edit->ensureCursorVisible();
+  return true;
 }
 
 int storedKey(int key) {
@@ -119,7 +180,25 @@
         QObject* value;
         ~Restore() { currentKeyTarget = value; }
       } restore{outer};
+      // A paste key carries no text of its own: the clipboard's is mapped here.
+      if (type == QEvent::KeyPress && pasteStored(receiver, *key)) return true;
       return QApplication::notify(receiver, event);
+    }
+    if (type == QEvent::Drop && plainTextBox(receiver)) {
+      // Text dropped into a box is mapped as typed text is.
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (const QString stored = remappedText(drop->mimeData()); !stored.isNull()) {
+        QMimeData data;
+        data.setText(stored);
+        QDropEvent mapped(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+        mapped.setDropAction(drop->dropAction());
+        mapped.setAccepted(drop->isAccepted());
+        const bool done = QApplication::notify(receiver, &mapped);
+        // The drag's source learns from these what became of its text.
+        drop->setDropAction(mapped.dropAction());
+        drop->setAccepted(mapped.isAccepted());
+        return done;
+      }
     }
     if (type == QEvent::InputMethod) {
       // Letters committed by an input method are mapped as typed ones are.
